The star field frame test checks clipping in only one strip, above the painter's box, so stars spilling over the left, right or bottom edge would pass unnoticed. It also checks no pixel between the stars, so a painter that wiped out the node's own background would pass too. The test should cover all four sides of the box and confirm that the background survives wherever no star is drawn.

The last loop of the test compares pixels with the frame's bottom-right corner, but only for y from 30 up to 49 and x from 80 up to 519. That is the strip above the painter's box, with its two upper corners. The box starts at (100, 50) and is 400 by 300, so the columns beside it and the rows below it go unread. A scissor with the right top edge but a wrong width or height could therefore let stars out and still satisfy this loop. The check just before it compares `star_pixels` with `inside`, so it speaks for stars and says nothing about the pixels between them.

For the clipping I keep the same comparison and widen the loop to a ring around the box: y from 30 up to 371, x from 80 up to 521, skipping the box itself. The upper bounds are 372 and 522 because a star can start up to 20 pixels outside the box and be 3 pixels wide, so its last pixel can lie beyond 370 or 520. The old strip is fully contained in the ring, so no existing assertion is lost. Four separate strips would do the same job, but they would repeat the assertion four times.

For the background I need to know which pixels no star touches. Guessing from the colour in the frame would be circular, because a wrongly painted pixel could then excuse itself. `covered_by_stars` instead derives a mask from `field()`, the same list that the painter draws. It includes stars that hang over an edge, since their inner part is still drawn, and it drops the pixels outside the box. The casts to `int` rely on star positions and sizes being whole numbers, which `field()` probably ensures by flooring them.

Take a star at x = -2 that is 3 pixels wide, on row 100 of the box. It may paint only frame column 100, and columns 98 and 99 at y = 150 must keep the base colour. At present nothing reads those two pixels, because y stops at 49; with the ring, both are compared. Likewise, an uncovered pixel that came out black is never examined today. With the mask it fails, because the expected channels are 5.1, 7.65 and 25.5, the background colour times 255, and a blue of 0 is far outside the tolerance of 2.

That tolerance absorbs 8-bit rounding, for instance 25.5 becoming 25 or 26, which may differ between drivers. The new loop must also not pass by examining nothing, so I count the uncovered pixels. 3000 stars of at most 9 pixels each cover at most 27000 of the 120000 pixels, which leaves at least 93000, so requiring more than 90000 is safe for any arrangement of the stars.

@@ -29,6 +29,18 @@
   std::vector<TintedStar> out(3000);
   for (auto& s : out) s = {std::floor(ux(rng)), std::floor(uy(rng)), std::floor(us(rng)), ut(rng)};
   return out;
+}
+
+// The pixels of the painter's 400 × 300 box that some star covers, row by row.
+std::vector<bool> covered_by_stars() {
+  std::vector<bool> covered(400 * 300);
+  for (const auto& s : field()) {
+    const int x0 = static_cast<int>(s.x), y0 = static_cast<int>(s.y), size = static_cast<int>(s.size);
+    for (int y = y0; y < y0 + size; ++y)
+      for (int x = x0; x < x0 + size; ++x)
+        if (x >= 0 && x < 400 && y >= 0 && y < 300) covered[static_cast<std::size_t>(y * 400 + x)] = true;
+  }
+  return covered;
 }
 
 struct SkyApp {
@@ -96,9 +108,25 @@
   EXPECT_EQ(star_pixels, inside);
   // Outside the painter's box only the window's base colour shows, though stars were given there.
   const std::uint32_t fx = shot->width - 1, fy = shot->height - 1;
-  for (std::uint32_t y = 30; y < 50; ++y)
-    for (std::uint32_t x = 80; x < 520; ++x)
+  // They start up to 20 pixels outside it and are at most 3 pixels wide: a ring on all four sides.
+  for (std::uint32_t y = 30; y < 372; ++y)
+    for (std::uint32_t x = 80; x < 522; ++x) {
+      if (x >= 100 && x < 500 && y >= 50 && y < 350) continue;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(shot->at(x, y, c), shot->at(fx, fy, c)) << x << "," << y;
+    }
+
+  // Between the stars the node's background is still there, up to rounding.
+  const double ground[3] = {0.02 * 255, 0.03 * 255, 0.1 * 255};
+  const std::vector<bool> covered = covered_by_stars();
+  int bare = 0;
+  for (std::uint32_t y = 0; y < 300; ++y)
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      if (covered[static_cast<std::size_t>(y) * 400 + x]) continue;
+      ++bare;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(shot->at(100 + x, 50 + y, c), ground[c], 2) << x << "," << y;
+    }
+  // 3000 stars of at most 9 pixels leave at least 93000 of the 120000.
+  EXPECT_GT(bare, 90000);
 }
 
 }  // namespace
